Cancelling an upload is not honoured once an SFTP send with a temporary name has stored its data and is settling the final name. If the user cancels while the folder is being listed or an existing file is being compared, the send carries on, renames the photo and reports success. In FTP and FTPS sends, a comparison also downloads the whole remote file before the cancel takes effect. A cancel that arrives before the photo has its final name should stop the listing or comparison when more data arrives, and the send should end as "cancelado". Once the photo has that name, its arrival should still be confirmed.

A send has more phases than the transfer of the photo itself. It may also read the folder's listing, and it may download a file that already has the wanted name to see whether that file is the same photo. The progress box can cancel the send at any moment, but these two phases never ask it. `collectListing` receives only a `QByteArray`, and `compareWithBytes` receives a `Comparison` that holds the bytes, an offset and a flag. Neither can learn that the user has cancelled.

The SFTP side suffers most. There `isCancelled` is consulted only inside `failed`, so a cancel counts only if some call happens to return an error code. `kavlo_sftp_list` and `kavlo_fetch` take no `transfer_cut`, so cancelling does not make them fail. With a temporary name, the loop that picks the final name therefore goes from the listing to the rename without asking, and the send ends as if nobody had cancelled.

Take a photo `IMG_0001.jpg` sent over SFTP with a temporary name to a folder without that name, and a cancel that arrives while the listing is being read. Under the present code the listing completes, `listedSize` gives nothing for `IMG_0001.jpg`, and control reaches the rename. If the rename and the confirmation succeed, the outcome has no failure and `storedName` is `IMG_0001.jpg`. The user has cancelled and still finds the photo on the server, reported as sent.

With the new code, the next piece of that listing makes `collectListing` return 1. The header says that a non-zero return aborts the listing, so `list` returns nothing and the caller should go through `failed`, which sees the cancel and gives "cancelado". If the cancel comes after the last piece, the listing is complete, but the loop asks the box before it reaches the rename. The outcome is "cancelado" there too, and the temporary file is handed to `leaveForNextSend`.

The comparison has its own cost. Suppose the photo has 8,000,000 bytes, the server holds an identical file of that size, and the cancel comes when `offset` is 1,000,000. Today the other 7,000,000 bytes are still downloaded and `sameOnServer` returns true. With the box in `Comparison`, the next piece returns 1, `offset` stays at 1,000,000, the fetch ends with a non-zero code and `sameOnServer` returns false.

That false needs care, because it normally means that the name belongs to another photo and the search should go on to the next number. In `sendSftp` I therefore ask the box right after a comparison that did not find the same photo, before anything else is decided about the candidate. I reorder both loops so that this single question also covers a cancel during the listing. A comparison that finished and matched still wins, since the photo really is on the server in that case.

In `sendFtp` I do not need the same question in the loops. `claim` already passes `cut`, and a transfer that starts after the cut opens no connection. After an interrupted comparison, the next `claim` should therefore fail, and that failure is probably turned into "cancelado" as for any other cut FTP transfer. Only the comparison has to learn about the box, so `isSame` passes it on.

The confirmation is where a cancel must not act. `confirmed` runs when the photo already has its final name, either because this send put it there or because the same bytes were there before. If a cancel aborted that listing, the user would read that the server does not confirm the file, although the photo is in place. So `list` takes a `cancellable` argument that defaults to true, and `confirmed` passes false, which leaves the box out of that listing.

The obvious alternative is to give `kavlo_sftp_list` and `kavlo_fetch` a `transfer_cut`, as the upload has. That would also interrupt a call that waits for a silent server, but it changes the C layer and its other callers. The callbacks already have a way to stop, and both functions document it, so I use that. The limit is that a callback runs only when data arrives. While the server sends nothing, the wait is still governed by the 30-second stall limit that both calls pass.

Checking the box only between the calls would be smaller still, and it would be enough to prevent the unwanted rename. It would not shorten the comparison, though, and with a large photo on a slow line that download is the longest part of what follows the upload. Since the cancel should take effect promptly as well as correctly, I want the check in the callbacks too.

The log needs one adjustment. `sameOnServer` logs a non-zero code unless the comparison found a difference, because a difference ends the fetch on purpose. A cancel now ends it on purpose as well, and without an extra condition every cancelled comparison would be logged as a libcurl error. I exclude the cancelled case there, in keeping with `failed`, which returns before it logs when the user has cancelled.

Ending an SFTP send as cancelled now happens in several places: in `failed` and in both loops. I put the two steps, `leaveForNextSend` and the "cancelado" text, into one local lambda so that they cannot drift apart. The text must stay exactly as it is, because the queue passes failures to `isWorthRetrying`, which probably recognises a cancel by that word. Without a temporary file the lambda gets an empty name, which `failed` can already pass to `leaveForNextSend` today.

Sends without a box, which the tests use with `nullptr`, must behave as before. The small helper that asks the box returns false for a null pointer, so both callbacks then go on to the same size and content checks as now. For a send that nobody cancels, the reordered loops decide as before: the same bytes end the search, a different file moves on to the next number, and a free name or an entry without a readable size is taken.

A test should pin down three moments. A cancel during the SFTP listing after the upload should give "cancelado" and leave no file under the final name. A cancel in the middle of a comparison should give "cancelado" without fetching the rest of the file. A cancel during the confirmation should still report the stored name. The moments are hard to hit by timing alone, so the test server probably has to pause at a chosen point; the existing keep-both tests should cover the sends that nobody cancels.

@@ -38,14 +38,32 @@
     return static_cast<UploadProgressBox *>(context)->report(sent, total);
 }
 
+// The box is optional in every send; without one nobody can cancel.
+bool wasCancelled(const UploadProgressBox *box)
+{
+    return box != nullptr && box->isCancelled();
+}
+
+// A folder listing while it is read.
+struct Listing
+{
+    QByteArray text;
+    // Asked before each piece is kept. Null when the listing has to be read to its end, whatever
+    // the user does meanwhile.
+    const UploadProgressBox *box = nullptr;
+};
+
 int collectListing(void *context, const char *data, size_t length)
 {
-    auto *listing = static_cast<QByteArray *>(context);
+    auto *listing = static_cast<Listing *>(context);
+    // A listing takes no cut, so a cancel ends it here, when its next piece arrives.
+    if (wasCancelled(listing->box))
+        return 1;
     // The size is checked before appending, so the buffer never grows past the limit, however much
     // the server sends.
-    if (listing->size() + qsizetype(length) > maximumListing)
+    if (listing->text.size() + qsizetype(length) > maximumListing)
         return 1;
-    listing->append(data, qsizetype(length));
+    listing->text.append(data, qsizetype(length));
     return 0;
 }
 
@@ -109,6 +127,8 @@
     // Filled piece by piece during one fetch: offset counts the bytes that have matched so far, so
     // it is also where the next piece starts. The bytes are borrowed and must outlive the fetch.
     const QByteArray *bytes = nullptr;
+    // Asked before each piece is compared; may be null.
+    const UploadProgressBox *box = nullptr;
     qsizetype offset = 0;
     bool differs = false;
 };
@@ -116,6 +136,10 @@
 int compareWithBytes(void *context, const char *data, size_t length)
 {
     auto *comparison = static_cast<Comparison *>(context);
+    // A fetch takes no cut either. `differs` stays false: a comparison that was cancelled says
+    // nothing about the file.
+    if (wasCancelled(comparison->box))
+        return 1;
     const qsizetype size = qsizetype(length);
     // The length test comes first so that memcmp cannot read past the end. With 10 bytes sent and
     // 8 already matched, a piece of 4 reaches 12 and counts as different without being compared.
@@ -129,8 +153,11 @@
 }
 
 // Whether the file `name` of the work's folder holds exactly `bytes`. A file that cannot be
-// read counts as another photo: both are kept.
-bool sameOnServer(const UploadWork &work, const QString &name, const QByteArray &bytes)
+// read counts as another photo: both are kept. The answer is also false when the user cancelled
+// before the end of the comparison; the caller must then end the send instead of trying another
+// name.
+bool sameOnServer(const UploadWork &work, const QString &name, const QByteArray &bytes,
+    const UploadProgressBox *box)
 {
     const bool sftp = work.proto == UploadProto::sftp;
     const QByteArray url
@@ -138,15 +165,15 @@
     const QByteArray user = work.user.toUtf8();
     const QByteArray password = work.password.toUtf8();
     const QByteArray knownHosts = knownHostsPath().toUtf8();
-    Comparison comparison { &bytes };
+    Comparison comparison { &bytes, box };
     char error[errorSize] = {};
     const int code = kavlo_fetch(url.constData(), user.constData(), password.constData(),
         knownHosts.constData(), work.proto == UploadProto::ftpsExplicit ? 1 : 0,
         work.passive ? 1 : 0, work.verify ? 1 : 0, 30, &compareWithBytes, &comparison, error,
         errorSize);
-    // A non-zero code after a difference comes from the comparison ending the fetch, which is an
-    // answer and not a failure, so it stays out of the log.
-    if (code != 0 && !comparison.differs)
+    // A non-zero code after a difference or a cancel comes from the comparison ending the fetch on
+    // purpose, which is not a failure of the server, so it stays out of the log.
+    if (code != 0 && !comparison.differs && !wasCancelled(box))
         logFailure("comparación con el servidor", code, error);
     // The offset must have reached the end as well: a remote file that is only the beginning of
     // the photo matches in every piece yet is not the same file.
@@ -225,10 +252,12 @@
             tls, work.passive ? 1 : 0, work.verify ? 1 : 0, 60, cut, taken, error, errorSize, reply,
             sizeof reply);
     };
+    // A cancel ends the comparison at its next piece with the answer "not the same". The claim of
+    // the next candidate, which takes the cut, then fails and the send ends as cancelled.
     const auto isSame = [&](const QString &candidate, int64_t taken) {
         // The size is compared first because it is already known; only a file of equal length is
         // worth fetching to compare its contents.
-        return taken == bytes.size() && sameOnServer(work, candidate, bytes);
+        return taken == bytes.size() && sameOnServer(work, candidate, bytes, box);
     };
     const auto upload = [&](const QString &uploadName) {
         const QByteArray url = UploadRemote::uploadURL(work, uploadName).toUtf8();
@@ -299,31 +328,39 @@
     // Holds the code of the latest listing, because list itself returns only text or nothing. Read
     // it before list is called again.
     int listCode = 0;
+    // The end of a send cancelled before the photo had its final name. The temporary file, when
+    // there is one, is left for the next send to remove.
+    const auto cancelled = [&](const QString &temporary) {
+        UploadLeftovers::leaveForNextSend(work, temporary);
+        return failedWith(QStringLiteral("cancelado"));
+    };
     const auto failed = [&](int code, const QString &temporary) {
-        if (box && box->isCancelled()) {
-            UploadLeftovers::leaveForNextSend(work, temporary);
-            return failedWith(QStringLiteral("cancelado"));
-        }
+        if (wasCancelled(box))
+            return cancelled(temporary);
         logFailure("envío SFTP", code, error);
         if (UploadLeftovers::afterFailure(work, code, QString(), temporary))
             return failedWith(UploadRemote::diskFullText());
         return failedWith(sftpFailureText(work, code, error, false));
     };
-    // The folder's long listing; none when it could not be read (a folder not made yet, too).
-    const auto list = [&]() -> std::optional<QString> {
-        QByteArray listing;
+    // The folder's long listing; none when it could not be read (a folder not made yet, too) or,
+    // for a cancellable one, when the user cancelled before its end.
+    const auto list = [&](bool cancellable = true) -> std::optional<QString> {
+        Listing listing;
+        listing.box = cancellable ? box : nullptr;
         listCode = kavlo_sftp_list(folder.constData(), user.constData(), password.constData(),
             knownHosts.constData(), 30, &collectListing, &listing, error, errorSize);
         if (listCode != 0)
             return std::nullopt;
-        return QString::fromUtf8(listing);
+        return QString::fromUtf8(listing.text);
     };
     const auto isSame = [&](const QString &candidate, qint64 size) {
-        return size == bytes.size() && sameOnServer(work, candidate, bytes);
+        return size == bytes.size() && sameOnServer(work, candidate, bytes, box);
     };
     const auto confirmed = [&](const QString &stored) {
-        // The file counts as arrived when the folder's long listing shows it with its size.
-        const std::optional<QString> listing = list();
+        // The file counts as arrived when the folder's long listing shows it with its size. It has
+        // its final name by now, so a cancel comes too late and must not pass for a server that
+        // does not confirm the file.
+        const std::optional<QString> listing = list(false);
         if (listing && UploadRemote::listingShows(*listing, stored, bytes.size()))
             return arrived(work, stored);
         logFailure("lista SFTP", listCode, error);
@@ -351,10 +388,15 @@
             const QString candidate = UploadRemote::keepBothName(name, number);
             const std::optional<qint64> size
                 = listing ? UploadRemote::listedSize(*listing, candidate) : std::nullopt;
+            if (size && *size >= 0 && isSame(candidate, *size))
+                return confirmed(candidate);
+            // Asked here because a cancel may have cut the listing or the comparison short: the
+            // missing listing would make the name look free, and the comparison would make it look
+            // like another photo's.
+            if (wasCancelled(box))
+                return cancelled(QString());
             if (!size || *size < 0)
                 uploadName = candidate;
-            else if (isSame(candidate, *size))
-                return confirmed(candidate);
         }
         if (uploadName.isEmpty())
             return failedWith(noFreeNameText());
@@ -382,12 +424,17 @@
     for (int number = 1; number <= maximumNumber; ++number) {
         const QString candidate = UploadRemote::keepBothName(name, number);
         const std::optional<qint64> size = UploadRemote::listedSize(*listing, candidate);
-        if (size && *size >= 0) {
-            if (!isSame(candidate, *size))
-                continue;
+        if (size && *size >= 0 && isSame(candidate, *size)) {
             dropTemporary(work, temporary);
             return confirmed(candidate);
         }
+        // The last look at the box before the rename, which takes no cut. It covers a cancel during
+        // the listing as well as one during the comparison.
+        if (wasCancelled(box))
+            return cancelled(temporary);
+        // A different file holds the name.
+        if (size && *size >= 0)
+            continue;
         // Free, or held by something that is not a file: the rename says. It never replaces a
         // file that took the name since the listing.
         const QByteArray to
